The watch line handler tests check a failed write only once: in the JSON format, on the first line, with an observation that lets the watch go on. A broken pipe while the result or failure line is written, or while the text format flushes a line it does not show, is not checked. Please cover unknown observations, judge decisions, results and failures in both formats, plus a text watch whose second write fails after the first succeeded. This matters because a lost write must surface as the watch's error, not as the run's exit code.

The present AFailedWriteIsTheWatchsError test builds its own handler from watch::line_handler with Format::json and a sink that refuses everything. It passes one line, {"type":"weather"}, and expects the error text "Broken pipe (os error 32)". That is a sound check, but it pins one combination of format and line type. The other helper, handler_into, always appends the text, counts the call and returns success, so a test built on Written has no way to meet a failing sink.

The combination that worries me most is the line that ends the watch. The handler answers a result with LineAnswer::stop and the code from the record, and a failure with stop(2). If a handler computed that answer and ignored the sink's refusal, a watch whose output is gone would end with the run's own code, which is 0 for finished_with(0). A CliError instead makes the program print the error and exit with 2. The weather line cannot reveal such a mistake, because its normal answer is to go on.

The second gap is the text format. The sink is called after every line, with empty text when there is nothing to show, so that each line is flushed. An unknown observation in the text format is therefore a write of nothing that can still fail. A handler that checked the sink's result only when it had text would pass the present test, since the JSON format always has the line itself to write.

I could keep the separate refusing sink and wrap loops around it, but it records nothing and can only fail from the first call. I prefer to give Written an optional failing_call, counted from 1, and let handler_into honour it. When failing_call is empty, comparing it with an int is false, so every existing test that uses a plain Written still gets a sink that succeeds. The alternative of a plain bool would cover the first write but not a pipe that breaks in the middle of a watch, which is how a reader that goes away usually shows itself.

The order inside the lambda matters. I count the call before deciding whether it fails, so failing_call and calls use the same numbering and a refused call is still visible in the count. The text is appended only after that decision, so written.text holds just what was accepted. For a successful call both members end up with the values they have now, because nothing outside the lambda reads them between the two steps.

Take finished_with(0) as a result line in the JSON format with failing_call set to 1. Under the present lambda the sink accepts the line, calls becomes 1, and the answer is stop(0). Under the new lambda calls also becomes 1, but the sink returns the broken pipe error and text stays empty, so the test expects an error whose text is "Broken pipe (os error 32)". I have not read the handler's body here, but its contract that the sink fails with an Io error, together with the existing check, says that the error is probably returned unchanged for these lines too.

For the later failure I set failing_call to 2 and use the text format. The judge decision goes first and shows "j 1  done\n", exactly as the table of line kinds already expects from a fresh handler. The weather line follows; it has nothing to show, yet its flush is the second call and fails. The test should then see the error, a count of 2 and the first line's text still in place. Because the judge line now serves the table and both failure tests, I give it one shared constant, so that the text expected from it cannot drift away from the line itself.

The failure tests should pin down three things: the exact error text, without the "config error" prefix, the number of sink calls, and for the later failure the text that was accepted before it. Checking that calls is 1 after a refused first write also rules out a handler that tries again. The original combination of the weather line and the JSON format remains among the cases, so the existing check is widened and not replaced by a weaker one. Only test code changes, and the handler's behaviour stays as it is.

@@ -23,7 +23,14 @@
 struct Written {
     std::string text;
     int calls = 0;
+    // The call, counted from 1, that fails with a broken pipe. It is counted, but its text is not
+    // kept. Without a value every call succeeds.
+    std::optional<int> failing_call;
 };
+
+// Shown by the text format as "j 1  done".
+constexpr const char* judge_line =
+    R"({"type":"judge_decided","turn":1,"judge":"j\u001b1","kind":"k","decision":"done","reason":""})";
 
 // The character takes three bytes in UTF-8, so it is appended as a string; count is the number of
 // characters, not of bytes.
@@ -40,8 +47,11 @@
 watch::LineHandler handler_into(Written& written, Format format)
 {
     return watch::line_handler(format, [&written](std::string_view text) -> std::expected<void, cli::CliError> {
+        ++written.calls;
+        if (written.failing_call == written.calls) {
+            return std::unexpected(cli::CliError::io(platform::OsError{32, "Broken pipe (os error 32)"}));
+        }
         written.text.append(text);
-        ++written.calls;
         return {};
     });
 }
@@ -73,8 +83,7 @@
         {"failure", failure, LineAnswer::stop(2), "── failed: the provider (+1 line) " + dashes(30) + "\n"},
         {"unknown observation", R"({"type":"weather","sky":"grey"})", LineAnswer::go_on(), ""},
         {"observation without a type", R"({"role":"user","text":"x"})", LineAnswer::go_on(), ""},
-        {"judge decision", R"({"type":"judge_decided","turn":1,"judge":"j\u001b1","kind":"k","decision":"done","reason":""})",
-         LineAnswer::go_on(), "j 1  done\n"},
+        {"judge decision", judge_line, LineAnswer::go_on(), "j 1  done\n"},
         {"not JSON", R"({"type":"result"} trailing)", std::nullopt,
          "config error: the watch stream is unreadable: trailing characters at line 1 column 19"},
         {"result without a report", R"({"type":"result","exit_code":0,"elapsed_ms":1,"completed":true,"hit_max_turns":false,"max_turns":1})",
@@ -185,15 +194,42 @@
 
 TEST(WatchLineHandler, AFailedWriteIsTheWatchsError)
 {
-    auto handler = watch::line_handler(Format::json, [](std::string_view) -> std::expected<void, cli::CliError> {
-        return std::unexpected(cli::CliError::io(platform::OsError{32, "Broken pipe (os error 32)"}));
-    });
-    // A line of this type would otherwise let the watch go on, so the error can come only from the
-    // write. It is passed on as it is, without the "config error" prefix that unreadable lines
-    // get.
+    // All of these lines are readable, so the error can come only from the write. The first two
+    // would otherwise let the watch go on, the last two would end it with an exit code, which must
+    // not hide the error.
+    const std::string lines[] = {
+        R"({"type":"weather"})",
+        judge_line,
+        record_line("result", finished_with(0)),
+        failure_line("the provider fell over"),
+    };
+    for (const std::string& line : lines) {
+        for (const Format format : {Format::text, Format::json}) {
+            SCOPED_TRACE(line + (format == Format::json ? " (json)" : " (text)"));
+            Written written;
+            written.failing_call = 1;
+            auto answer = handler_into(written, format)(line);
+            ASSERT_FALSE(answer);
+            // Passed on as it is, without the "config error" prefix that unreadable lines get.
+            EXPECT_EQ(answer.error().to_string(), "Broken pipe (os error 32)");
+            EXPECT_EQ(written.calls, 1) << "a failed write is not tried again";
+        }
+    }
+}
+
+TEST(WatchLineHandler, ALaterWriteCanFailWithNothingToShow)
+{
+    Written written;
+    written.failing_call = 2;
+    auto handler = handler_into(written, Format::text);
+    auto shown = handler(judge_line);
+    ASSERT_TRUE(shown) << shown.error().to_string();
+    // The text format shows nothing for this line, but its flush fails all the same.
     auto answer = handler(R"({"type":"weather"})");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().to_string(), "Broken pipe (os error 32)");
+    EXPECT_EQ(written.calls, 2);
+    EXPECT_EQ(written.text, "j 1  done\n");
 }
 
 }  // namespace
